The sign-in tests follow one workspace through one attempt. Return is only tried first in the workspace field, so name completion from the email or password field is untested. Nothing covers a sign-in with a second workspace on display, signing out and back in, or removing a workspace while it signs in. Please cover these: Return in each field, separate forms per workspace, success and failure in the background, sign-out followed by a new sign-in, and removal during a sign-in. Keep the existing checks. Mistakes here would mix up two workspaces' data or leave child processes running.

I start with the Return test, because its weakness can be read directly from the code. Each of its four rows presses Return in workspaceField() first. Only the rows that start no sign-in go on to press Return in passwordField(), and then they check only that the state is still SignedOut. The comment says that Return in another field does the same, but by then the name is already completed, so that second key press proves nothing about completion.

The row with "acme" and the password "123456" shows this. Today the first Return turns the field into ct::kAcme, and the second Return finds a full host. If the password field stopped completing names, the row would still pass. With Return going to the password field first, the same input has to turn "acme" into ct::kAcme from there. A password field that ignored the key would leave "acme" in place, and the text comparison would fail.

So I give the rows one more column that names the field where Return is pressed first. The four existing rows use the workspace field and keep their expectations. New rows try the email and password fields with a complete form, and the password field with the six-character password. A separate test function per field would repeat the whole body, whereas a column keeps one body and makes the failing field visible in the row name.

The closing part of that test, for rows that do not start, becomes a loop over all three fields. After each Return the text must still equal the expected host and the state must still be SignedOut. This also pins down that completion is stable: ct::kAcme must not get a second suffix, and "acme..x" must stay as typed on every press. A child count of zero at the end confirms that no process was started.

The larger need is the life of a sign-in beyond one workspace on display. A single SignInPage is bound to whichever workspace is current, so the same three line edits and the same button serve every workspace. That design saves widgets, but it makes a particular mistake possible: text or a spinner that belongs to one workspace can show up under another. The present tests never switch between two half-filled forms, so they would probably miss it.

The first new test therefore types a complete form into one workspace, adds a second one and expects it to be empty. It then gives the second a six-character password and switches back and forth. The first workspace must show its own data with the button enabled, and the second its own data with the button disabled. I compare both the fields and the workspace's form(), because either could be right while the other is wrong. A small helper that reads the three fields as a SignInData keeps those comparisons to one line each.

The next test switches away while a sign-in is running. WorkspaceSession::signIn() is documented to return false when a sign-in is already under way, so I call it a second time and expect false with exactly one live runner. The second workspace must show an idle button, and going back to the first must show the spinner again. When the first one finishes in the background, the second must stay current with its sign-in form on display.

To count live runners I split the loop out of signInArguments. It currently returns the arguments of the first ProcHandler of kind Runner whose process is not NotRunning, so a second runner would go unnoticed. Collecting all of them gives both the count and, through the first entry, the same arguments as before. I prefer this to cvtest::childProcesses here, because that function matches the program file name of the child, and a process that has only just been forked may not carry that name yet. The QProcess state is available as soon as the start is requested.

A failure in the background needs its own test, because needsAttention() is meant to hold until the user looks at the workspace. With the second workspace on display, the flag on the first must become true and the flag on the second must stay false. I do not assert whether a notice opens for a workspace that is not on display. I have not confirmed that behaviour, so the test just closes whatever dialogs are open before it goes on. After that the first workspace must still hold the wrong password in its form, and the right one must sign it in and clear the flag.

For sign-out I rely on what the session promises: the form keeps the data last used, while the credentials go. After signOut() the test expects SignedOut, no credentials, no holder of ct::kAcme in the model and, after a wait, no children. The sign-in form must be back with all three values, and one click must sign in again with a new agent. I call signOut() on the session rather than trigger the menu entry, since the entry may ask a question first and that dialog is a separate subject.

Removal during a sign-in is allowed, because canRemove() is false only for a signed-in workspace. The model always keeps one workspace, so removing the only one must leave a single empty one with an idle button. The runner has to end and no failure notice may open, since the user gave up that sign-in deliberately. The test never dereferences the removed pointer, and it finishes by signing the replacement in to the same host, which shows that the abandoned attempt does not block it.

Timing is the main risk in tests like these. The checks made during SigningIn follow the click without returning to the event loop, which is also how the existing checks on the spinner and the arguments work. Everything that waits on a child process uses a QTRY macro or ct::signIn, with the 30-second limit for completed sign-ins that the file already uses. The agent is likewise awaited, because it starts after the sign-in is reported.

A few existing tests gain a line or two where they stop short. The successful sign-in now checks that the model registers the workspace under its host. The failed one checks the same after the right password, where so far it only checks that the host is absent after a failure, and also that the workspace no longer wants attention. The "Already connected" case checks that the refusal leaves the first workspace signed in and still holding the host, and the second signed out.

All of this stays within the test program and uses only accessors that the session, the model and the fixture already provide. No existing expectation is relaxed: the earlier rows, the argument comparison and the notice counts keep their values. What I expect in the new cases comes from the documented behaviour of those classes, so a failure would point to a real disagreement between the console and its own description.

@@ -1,7 +1,9 @@
 // Signing a workspace in through the console's form: the form checks, the
 // Sign In button through a successful and a failed sign-in, "Already
 // connected", and sign-ins that cannot go on (runner missing, unstartable, or
-// ending early).
+// ending early). Also what surrounds a sign-in: one form per workspace, a
+// sign-in that ends while another workspace is on display, signing out and in
+// again, and removing a workspace that is signing in.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,20 +25,34 @@
 const QString kAlreadyTitle = QStringLiteral("Already connected");
 const QString kAlreadyText = QStringLiteral("This workspace is already connected.");
 
-// Scans the console's ProcHandler children for one of kind Runner whose process is still running
-// and returns that process's arguments. If none is found it returns an empty list, so a lookup
-// such as args.indexOf("-w") + 1 gives 0, value(0) gives an empty string, and the comparison fails
-// instead of crashing.
-QStringList signInArguments(WorkspaceSession *ws)
-{
-    // The sign-in runner is the only runner of a workspace without robots.
-    for (ProcHandler *handler : ws->console()->findChildren<ProcHandler *>()) {
+// The console's ProcHandler children of kind Runner whose process is starting or running, whatever
+// workspace they belong to.
+QList<ProcHandler *> liveRunners(const ConsoleModel *console)
+{
+    QList<ProcHandler *> runners;
+    for (ProcHandler *handler : console->findChildren<ProcHandler *>()) {
         // Finished runners are skipped, so a handler that is still around after its process ended
         // is not mistaken for the sign-in.
         if (handler->kind() == ProcHandler::Runner && handler->process()->state() != QProcess::NotRunning)
-            return handler->process()->arguments();
-    }
-    return {};
+            runners << handler;
+    }
+    return runners;
+}
+
+// Returns the arguments of the console's first live runner. If there is none it returns an empty
+// list, so a lookup such as args.indexOf("-w") + 1 gives 0, value(0) gives an empty string, and the
+// comparison fails instead of crashing.
+QStringList signInArguments(WorkspaceSession *ws)
+{
+    // The sign-in runner is the only runner of a workspace without robots.
+    const QList<ProcHandler *> runners = liveRunners(ws->console());
+    return runners.isEmpty() ? QStringList() : runners.constFirst()->process()->arguments();
+}
+
+// What the page's three fields show, as a workspace keeps it.
+SignInData shownForm(const SignInPage *page)
+{
+    return SignInData{page->workspaceField()->text(), page->identityField()->text(), page->passwordField()->text()};
 }
 
 } // namespace
@@ -53,7 +69,12 @@
     void returnCompletesBareName_data();
     void returnCompletesBareName();
     void successfulSignIn();
+    void eachWorkspaceKeepsItsForm();
+    void signInGoesOnInBackground();
+    void signOutKeepsFormForNextSignIn();
+    void removedWhileSigningIn();
     void failedSignInNoticeOncePerDialog();
+    void failureInBackgroundWantsAttention();
     void alreadyConnectedElsewhere();
     void runnerCannotGoOn_data();
     void runnerCannotGoOn();
@@ -152,12 +173,19 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("starts");
-
-    QTest::newRow("bare name, valid form") << "acme" << ct::kPassword << ct::kAcme << true;
+    // The field where Return is pressed first.
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("bare name, valid form") << "acme" << ct::kPassword << ct::kAcme << true << "workspace";
     // The name is still completed when the password is too short, but no sign-in starts.
-    QTest::newRow("bare name, 6-character password") << "acme" << "123456" << ct::kAcme << false;
-    QTest::newRow("host kept") << "globex.carrowvane.cloud" << ct::kPassword << ct::kGlobex << true;
-    QTest::newRow("invalid kept") << "acme..x" << ct::kPassword << "acme..x" << false;
+    QTest::newRow("bare name, 6-character password") << "acme" << "123456" << ct::kAcme << false << "workspace";
+    QTest::newRow("host kept") << "globex.carrowvane.cloud" << ct::kPassword << ct::kGlobex << true << "workspace";
+    QTest::newRow("invalid kept") << "acme..x" << ct::kPassword << "acme..x" << false << "workspace";
+    // The name is completed from the other fields too, not only from its own.
+    QTest::newRow("bare name, Return in email") << "acme" << ct::kPassword << ct::kAcme << true << "email";
+    QTest::newRow("bare name, Return in password") << "acme" << ct::kPassword << ct::kAcme << true << "password";
+    QTest::newRow("bare name, Return in 6-character password")
+        << "acme" << "123456" << ct::kAcme << false << "password";
 }
 
 void TestSignIn::returnCompletesBareName()
@@ -166,13 +194,19 @@
     QFETCH(QString, password);
     QFETCH(QString, host);
     QFETCH(bool, starts);
+    QFETCH(QString, field);
 
     ct::Console c;
     SignInPage *page = c.signInPage();
     ct::fillForm(c, typed, ct::kIdentity, password);
-    // Return in the workspace field both completes the name and, when the whole form is valid,
+    QLineEdit *pressed = page->workspaceField();
+    if (field == QLatin1String("email"))
+        pressed = page->identityField();
+    else if (field == QLatin1String("password"))
+        pressed = page->passwordField();
+    // Return in any of the fields both completes the name and, when the whole form is valid,
     // starts the sign-in.
-    QTest::keyClick(page->workspaceField(), Qt::Key_Return);
+    QTest::keyClick(pressed, Qt::Key_Return);
     QCOMPARE(page->workspaceField()->text(), host);
     QCOMPARE(c.current()->form().workspace, host);
     QCOMPARE(c.current()->state() == WorkspaceSession::State::SigningIn, starts);
@@ -185,9 +219,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.current()->isSignedIn(), 30000);
         return;
     }
-    // Return in another field of the same form does the same.
-    QTest::keyClick(page->passwordField(), Qt::Key_Return);
-    QCOMPARE(c.current()->state(), WorkspaceSession::State::SignedOut);
+    // Return once more, in each field: the name is not completed twice, and still nothing starts.
+    for (QLineEdit *again : {page->workspaceField(), page->identityField(), page->passwordField()}) {
+        QTest::keyClick(again, Qt::Key_Return);
+        QCOMPARE(page->workspaceField()->text(), host);
+        QCOMPARE(c.current()->state(), WorkspaceSession::State::SignedOut);
+    }
+    QCOMPARE(ct::childCount(), 0);
 }
 
 // Follows one workspace through signed out, signing in and signed in. At each stage it checks the
@@ -236,6 +274,7 @@
     // Signed in.
     QTRY_VERIFY_WITH_TIMEOUT(ws->isSignedIn(), 30000);
     QVERIFY(ct::isIdle(page));
+    QCOMPARE(c.model.workspaceByHost(ct::kAcme), ws);
     QCOMPARE(button->letters(), QStringLiteral("AC"));
     QCOMPARE(button->toolTip(), QStringLiteral("Acme"));
     QCOMPARE(button->accessibleName(), QStringLiteral("Acme"));
@@ -255,6 +294,120 @@
     QVERIFY(!c.window.isDialogOpen());
 }
 
+// One page serves every workspace, so what was typed for one must not show up in another.
+void TestSignIn::eachWorkspaceKeepsItsForm()
+{
+    const SignInData complete{ct::kAcme, ct::kIdentity, ct::kPassword};
+    // One character short of a password that enables the button.
+    const SignInData incomplete{ct::kGlobex, ct::kIdentity, QStringLiteral("123456")};
+
+    ct::Console c;
+    WorkspaceSession *first = c.current();
+    ct::fillForm(c, ct::kAcme, ct::kIdentity, ct::kPassword);
+
+    // A new workspace starts with an empty form.
+    c.window.strip()->addButton()->click();
+    WorkspaceSession *second = c.current();
+    QVERIFY(second != first);
+    QCOMPARE(second->form(), SignInData());
+    QCOMPARE(shownForm(c.signInPage()), SignInData());
+    QVERIFY(!c.signInPage()->signInButton()->isEnabled());
+    ct::fillForm(c, ct::kGlobex, ct::kIdentity, QStringLiteral("123456"));
+
+    // Twice, so that showing a form is seen not to change it.
+    for (int round = 0; round < 2; ++round) {
+        c.model.setCurrent(first);
+        QCOMPARE(shownForm(c.signInPage()), complete);
+        QVERIFY(c.signInPage()->signInButton()->isEnabled());
+        c.model.setCurrent(second);
+        QCOMPARE(shownForm(c.signInPage()), incomplete);
+        QVERIFY(!c.signInPage()->signInButton()->isEnabled());
+        QCOMPARE(first->form(), complete);
+        QCOMPARE(second->form(), incomplete);
+    }
+    QCOMPARE(ct::childCount(), 0);
+}
+
+// The spinner belongs to the workspace that signs in, and its success does not take the display
+// from the workspace the user went to meanwhile.
+void TestSignIn::signInGoesOnInBackground()
+{
+    ct::Console c;
+    WorkspaceSession *first = c.current();
+    ct::fillForm(c, ct::kAcme, ct::kIdentity, ct::kPassword);
+    c.signInPage()->signInButton()->click();
+    QVERIFY(ct::isSpinning(c.signInPage()));
+
+    // A second request while the first is under way is refused and starts no second runner.
+    QVERIFY(!first->canSignIn());
+    QVERIFY(!first->signIn());
+    QCOMPARE(liveRunners(&c.model).size(), 1);
+
+    c.window.strip()->addButton()->click();
+    WorkspaceSession *second = c.current();
+    QVERIFY(second != first);
+    QVERIFY(ct::isIdle(c.signInPage()));
+    QCOMPARE(first->state(), WorkspaceSession::State::SigningIn);
+    c.model.setCurrent(first);
+    QVERIFY(ct::isSpinning(c.signInPage()));
+    c.model.setCurrent(second);
+    QVERIFY(ct::isIdle(c.signInPage()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(first->isSignedIn(), 30000);
+    QCOMPARE(c.current(), second);
+    QCOMPARE(second->state(), WorkspaceSession::State::SignedOut);
+    QCOMPARE(c.shownKind(), PageArea::Page::SignIn);
+    c.model.setCurrent(first);
+    QCOMPARE(c.shownKind(), PageArea::Page::NoRobots);
+}
+
+void TestSignIn::signOutKeepsFormForNextSignIn()
+{
+    const SignInData data{ct::kAcme, ct::kIdentity, ct::kPassword};
+    ct::Console c;
+    WorkspaceSession *ws = c.current();
+    QVERIFY(ct::signIn(c, ws, ct::kAcme, ct::kIdentity, ct::kPassword));
+    QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-agent")).size(), 1);
+
+    ws->signOut();
+    QCOMPARE(ws->state(), WorkspaceSession::State::SignedOut);
+    QVERIFY(!ws->hasCredentials());
+    QVERIFY(!c.model.workspaceByHost(ct::kAcme));
+    QTRY_COMPARE(ct::childCount(), 0);
+
+    // The form is back with the data last used, so one click is enough to sign in again.
+    QCOMPARE(c.shownKind(), PageArea::Page::SignIn);
+    QCOMPARE(ws->form(), data);
+    QCOMPARE(shownForm(c.signInPage()), data);
+    QVERIFY(ct::isIdle(c.signInPage()) && c.signInPage()->signInButton()->isEnabled());
+    c.signInPage()->signInButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ws->isSignedIn(), 30000);
+    QCOMPARE(c.model.workspaceByHost(ct::kAcme), ws);
+    QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-agent")).size(), 1);
+}
+
+// Removing the only workspace leaves a new, empty one; the abandoned sign-in ends without a notice.
+void TestSignIn::removedWhileSigningIn()
+{
+    ct::Console c;
+    ct::fillForm(c, ct::kAcme, ct::kIdentity, ct::kPassword);
+    c.signInPage()->signInButton()->click();
+    QVERIFY(ct::isSpinning(c.signInPage()));
+    QVERIFY(c.current()->canRemove());
+
+    c.model.removeWorkspace(c.current());
+    QCOMPARE(c.model.workspaces().size(), 1);
+    QCOMPARE(c.current()->state(), WorkspaceSession::State::SignedOut);
+    QCOMPARE(c.current()->form(), SignInData());
+    QVERIFY(ct::isIdle(c.signInPage()));
+    QTRY_COMPARE(ct::childCount(), 0);
+    QVERIFY(!c.model.workspaceByHost(ct::kAcme));
+    QVERIFY(ct::openDialogs().isEmpty());
+
+    // The same host is free for the workspace that took its place.
+    QVERIFY(ct::signIn(c, c.current(), ct::kAcme, ct::kIdentity, ct::kPassword));
+}
+
 void TestSignIn::failedSignInNoticeOncePerDialog()
 {
     ct::Console c;
@@ -298,6 +451,36 @@
     ct::type(page->passwordField(), ct::kPassword);
     page->signInButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(ws->isSignedIn(), 30000);
+    QCOMPARE(c.model.workspaceByHost(ct::kAcme), ws);
+    QVERIFY(!ws->needsAttention());
+}
+
+// A sign-in that fails while another workspace is on display marks its own workspace only.
+void TestSignIn::failureInBackgroundWantsAttention()
+{
+    ct::Console c;
+    WorkspaceSession *first = c.current();
+    ct::fillForm(c, ct::kAcme, ct::kIdentity, QStringLiteral("wrong-password"));
+    c.signInPage()->signInButton()->click();
+    QVERIFY(ct::isSpinning(c.signInPage()));
+    c.window.strip()->addButton()->click();
+    WorkspaceSession *second = c.current();
+    QVERIFY(second != first);
+
+    QTRY_VERIFY_WITH_TIMEOUT(first->needsAttention(), 30000);
+    QCOMPARE(first->state(), WorkspaceSession::State::SignedOut);
+    QVERIFY(!second->needsAttention());
+    QCOMPARE(c.current(), second);
+    QTRY_COMPARE(ct::childCount(), 0);
+
+    // Back at the first workspace its form is as it was left, and the right password signs it in.
+    ct::closeAllDialogs();
+    c.model.setCurrent(first);
+    QCOMPARE(shownForm(c.signInPage()), (SignInData{ct::kAcme, ct::kIdentity, QStringLiteral("wrong-password")}));
+    ct::type(c.signInPage()->passwordField(), ct::kPassword);
+    c.signInPage()->signInButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isSignedIn(), 30000);
+    QVERIFY(!first->needsAttention());
 }
 
 // Hosts are compared without regard to case. The mixed-case sign-in is stored as kAcme, and a
@@ -326,6 +509,10 @@
     // The refusal comes before any credentials are set or any runner is started, so nothing needs
     // to be undone.
     QVERIFY(!second->hasCredentials());
+    QCOMPARE(second->state(), WorkspaceSession::State::SignedOut);
+    // The workspace that holds the host is not disturbed.
+    QVERIFY(first->isSignedIn());
+    QCOMPARE(c.model.workspaceByHost(ct::kAcme), first);
     QCOMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")).size(), 0);
     QVERIFY(ct::pressButton(QStringLiteral("OK")));
 
